The fixed-function renderer tests check re-application only for types that keep their texture matrix alone, and they count only render and stage states. A sphere-mapped or reflecting type could resend its matrix on every application, or lose it after being released, and no test would notice. The re-application test also always uses the same type before and after, so moving between two similar types goes unchecked.

Please cover types 10, 11 and 16 when re-applied, when a reset is pending and when applied again after release. Also cover changes between closely related types, with matrix writes counted.

The re-application test runs a table of cases, applies each type over itself and adds up the SetRenderState and SetTextureStageState calls. Its rows use types 12, 0, 13 and 23. None of these is one of the types that generate texture coordinates, which are 10, 11 and 16. Those three also write a texture matrix through SetTransform, and the recording device logs that call under its own name. The sum in c.writes therefore says nothing about it.

Simply adding rows for type 10 to the present table would not close this gap. A renderer that skipped its stage and render states on a repeat but still sent the sphere-map matrix would show 0 writes and pass. The count needs its own column, because folding it into writes would hide which kind of call went wrong. With the new transforms field, the type 10 row after type 10 without a reset expects 0 writes and 0 transforms. The same row with a reset expects 8 writes and 1 transform.

The second limit is in the call itself. The loop passes c.type as both the current and the previous type, so the table cannot express a change of type. D3DFixedFunctionStates promises to write the type's states when the type, or a parameter it reads, has changed. Changes between near relatives are the interesting ones, because a shortcut that skips shared states would look harmless there. I give each row a lastType and pass that instead. Type 11 after type 16 then expects 10 writes and 1 transform, and type 16 after type 11 expects 13 writes and 1 transform.

The row with type 13 after type 14 covers the same promise from the parameter side. Both materials carry 0.5, so a comparison of parameters alone would find no difference and write nothing. Because the type differs, the expected result is 13 writes, the same number the table already expects when the reference of type 13 changes from 0.25 to 0.5. No matrix belongs to this type, so its transforms value is 0. The seven existing rows keep their write counts and previous type, and they gain the extra check that no matrix is sent.

The release test has a related hole. It applies a type, unsets it and confirms that the matrix is back to the identity, but it stops there. In use, a material is often released for another one and then drawn again, so the return matters as much as the release. For the rows that name a matrix to restore, I apply the type once more with solid, type 0, as the previous type. I then expect D3DTTFF_COUNT2 on the generating stage and the sphere-map matrix in the slot that held the identity a moment earlier.

That step has to stand at the end of the loop body. The counts of stage, transform and render-state calls above it must still see only the calls made by OnUnsetMaterial. Leaving the type applied is safe for the next row, since each iteration starts by applying its own type and clearing the log before it releases. The stage number comes from the first entry of c.stages, which is filled for exactly the rows whose identity is set.

The comparison with sphereMapMatrix is now needed in two tests, so I move it into a small fixture predicate, isSphereMapped. It returns a bool and does no expecting itself, which keeps the EXPECT_TRUE on the line of the test that fails. The per-type test still compares the same matrix bit for bit through sameD3DMatrix, so that check loses no strength. I leave the identity comparison alone because it has only one user.

With several rows now sharing a type, a trace that prints only the type is less useful. For the re-application table I make it name both the type and the one before it, so a failure of type 11 after type 16 reads differently from type 11 after itself. The full-write counts should agree with what the per-type table expects for a first application, because both describe the same set of states. If the two ever disagree, the renderer probably treats a change of type differently from a first use, and that is worth a failing test.

@@ -63,6 +63,11 @@
   }
 
   RecordingDevice9* device() { return d3d.device(); }
+
+  // True when the device holds exactly the sphere-map matrix for the transform.
+  bool isSphereMapped(D3DTRANSFORMSTATETYPE state) {
+    return sameD3DMatrix(device()->transform(state), CD3D9FixedFunctionRenderer::sphereMapMatrix());
+  }
 
   RecordingD3D9 d3d;
   RefPointer<FakeD3D9Driver> driver;
@@ -233,8 +238,7 @@
     EXPECT_EQ(d3d.countOf("SetRenderState"), c.states.size() + (c.type == 16 ? 1 : 0));
     if (c.sphereMapped != none) {
       ASSERT_EQ(d3d.countOf("SetTransform"), 1u);
-      EXPECT_TRUE(sameD3DMatrix(device()->transform(c.sphereMapped),
-                                CD3D9FixedFunctionRenderer::sphereMapMatrix()));
+      EXPECT_TRUE(isSphereMapped(c.sphereMapped));
     } else {
       EXPECT_EQ(d3d.countOf("SetTransform"), 0u);
     }
@@ -249,30 +253,43 @@
 }
 
 // Re-applying the same type writes nothing unless a reset is pending, or the parameter the type
-// uses has changed. Type 0 is the exception, writing its 2 states every time.
+// uses has changed. Type 0 is the exception, writing its 2 states every time. A type that follows
+// a different one writes its whole set, even when the two have states in common.
 TEST_F(CD3D9FixedFunctionRendererTest, StatesAreRewrittenOnlyWhenTheTypeOrAPendingRewriteSaysSo) {
   struct Case {
     int32_t type;
+    int32_t lastType;
     float param;
     float lastParam;
     bool reset;
-    size_t writes;  // render and stage states together
+    size_t writes;      // render and stage states together
+    size_t transforms;  // texture matrices
   };
   const Case cases[] = {
-      {12, 0.0f, 0.0f, false, 0},     // same type: nothing
-      {12, 0.0f, 0.0f, true, 8},      // a pending rewrite
-      {12, 1.0f, 0.0f, false, 0},     // its parameter means nothing to trans_add
-      {0, 0.0f, 0.0f, false, 2},      // solid writes stage 1 and the blend every time
-      {13, 0.5f, 0.5f, false, 0},     // same reference
-      {13, 0.5f, 0.25f, false, 13},   // a new reference
-      {23, 1538.0f, 0.0f, false, 9},  // new blend factors
+      {12, 12, 0.0f, 0.0f, false, 0, 0},     // same type: nothing
+      {12, 12, 0.0f, 0.0f, true, 8, 0},      // a pending rewrite
+      {12, 12, 1.0f, 0.0f, false, 0, 0},     // its parameter means nothing to trans_add
+      {0, 0, 0.0f, 0.0f, false, 2, 0},       // solid writes stage 1 and the blend every time
+      {13, 13, 0.5f, 0.5f, false, 0, 0},     // same reference
+      {13, 13, 0.5f, 0.25f, false, 13, 0},   // a new reference
+      {23, 23, 1538.0f, 0.0f, false, 9, 0},  // new blend factors
+      {10, 10, 0.0f, 0.0f, false, 0, 0},     // the texture matrix is not sent again either
+      {10, 10, 0.0f, 0.0f, true, 8, 1},      // a pending rewrite includes the matrix
+      {11, 11, 0.0f, 0.0f, false, 0, 0},
+      {11, 11, 0.0f, 0.0f, true, 10, 1},
+      {16, 16, 0.0f, 0.0f, false, 0, 0},
+      {16, 16, 0.0f, 0.0f, true, 13, 1},
+      {11, 16, 0.0f, 0.0f, false, 10, 1},  // same reflection, another type
+      {16, 11, 0.0f, 0.0f, false, 13, 1},
+      {13, 14, 0.5f, 0.5f, false, 13, 0},  // same parameter, another type
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " after " << c.lastType);
     d3d.clearCalls();
     driver->commonStates.clear();
-    apply(c.type, c.param, c.type, c.lastParam, c.reset);
+    apply(c.type, c.param, c.lastType, c.lastParam, c.reset);
     EXPECT_EQ(d3d.countOf("SetRenderState") + d3d.countOf("SetTextureStageState"), c.writes);
+    EXPECT_EQ(d3d.countOf("SetTransform"), c.transforms);
     // The common states follow every application.
     ASSERT_EQ(driver->commonStates.size(), 1u);
     // The reset flag is passed through unchanged to the common-state request.
@@ -419,6 +436,13 @@
     if (c.alphaTestOff) {
       EXPECT_EQ(device()->renderState(D3DRS_ALPHATESTENABLE), 0u);
     }
+    // Coming back after solid must bring the released generation back.
+    if (c.identity != none) {
+      apply(c.type, 0.0f, 0);
+      EXPECT_EQ(device()->stageState(c.stages[0].stage, D3DTSS_TEXTURETRANSFORMFLAGS),
+                D3DTTFF_COUNT2);
+      EXPECT_TRUE(isSphereMapped(c.identity));
+    }
   }
 }
 
